The option parser in blstool accepts a list of flags, but its comparison with Qt only ever registers `--json`. A parser that confuses one flag with another, or that matches a flag by the start of its name, could therefore pass. Extend the comparison to a command with several flags, including one whose name begins with another's, and to a command with no flags. Check which flags count as set, as well as the result, the error text and the positionals. The existing `--json` command lines must stay covered as they are.

The test compares two helpers, `WithQt` and `Ours`, that run the same arguments through Qt's parser and through `blstool::TOptionParser`. Both helpers hard-code the command they imitate. `WithQt` registers the single option `json`, and `Ours` constructs its parser with `{"json"}`. The outcome they return reduces the question of set flags to one bool, `Json`.

That is narrower than the class under test. The constructor of `TOptionParser` takes a vector of flag names, and `IsSet` takes the name being asked about. With only one known flag, those two parameters are barely exercised. `IsSet` is only asked about `json`, and only after a successful parse, where `json` is also the only flag that can have been found.

A concrete mistake shows the weakness. Suppose `IsSet` returned true whenever any flag had been found, ignoring its argument. On a line with `--json` it would say true, and on a line without it false, because a successful parse cannot have found anything else. `Json` would match Qt in both cases. As soon as a command knows `json` and `quiet`, the line `--quiet a.bls` exposes the mistake, because `json` would be reported as set too.

Matching names by prefix is the second mistake worth catching. A command that knows both `json` and `json-lines` needs the parser to compare whole names. If it accepted a known name as a mere beginning, `--json-lines` could count as `--json`. The reverse mistake would let `--js` or `--json-line` through as abbreviations. I therefore want a flag set in which one name begins with another, together with lines that use names just short of a known one.

The helpers have to take the known flags as a parameter, and the outcome has to say which of them are set. I replace `Json` with `Set`, a vector of the known flags that were found. Both helpers fill it by walking the same `flags` vector, so its order is the order in which the command names its flags, not the order on the command line. That makes the two vectors directly comparable with `EXPECT_EQ`, and a failure prints the actual flag names.

I considered adding a second bool next to `Json` for a second flag. It would be a smaller change, but it would tie the struct to one particular pair of names, and it could not describe a command without flags. A separate pair of helpers for the multi-flag case would duplicate the setup of the Qt parser. Passing the flags in keeps one path for every command.

The rule about failed parses has to survive. At present `Json` is `r.Ok` combined with the query, so a failed line compares as false whether or not it named `--json`. I keep the `r.Ok` test inside the loop, in front of the query, which leaves `Set` empty after a failure. Neither parser is asked about flags on a line it rejected, which is how the helpers behave now. The evaluation order in the braced initializer also stays, so `parse` still runs before the error text is read.

The four comparisons and the text that shows the arguments currently sit in the loop of the first test. Two more tables of command lines need the same checks, so I move them into `ExpectSameAsQt`, which takes the flags and the arguments. Since the same line can now mean different things to different commands, the failure text must also name the known flags. I put them in front of the bracketed arguments, and the brackets still make an empty argument visible. The first test then calls this function with `{"json"}`, so its lines are checked exactly as strictly as before.

Take the line `--json-lines a.bls`. Under the present helpers neither parser is told about `json-lines`, so the line can only be an unknown option: `Ok` is false and `Json` is false. Under the new several-flags test the command knows `json`, `json-lines` and `quiet`. The expected outcome is then `Ok` true, `Set` holding just `json-lines`, and `a.bls` as the only positional. The same words move from the error path to the success path, where confusion with `json` would show.

A second example is `--quiet --json a.bls`. With only `json` registered, `--quiet` is unknown, the parse fails, and `Json` is false although `--json` is on the line. With the three flags known, the parse succeeds and `Set` is `json` followed by `quiet`, because the helper asks in the order of the known flags. The repeated `--quiet` in another line must still give one entry in `Set`, since each known flag is asked about once.

A command without flags is the other end of the range. There `--json` must be an unknown option, and `--json=1` must be reported as unknown too, not as an unexpected value, because the name is not registered. An empty argument list belongs in this table as well: it should parse and leave no positionals. `WithQt` puts the program name first, so Qt still receives a non-empty list in that case.

Comparison alone has one blind spot. If both helpers left `Set` empty by mistake, they would agree with each other and every comparison would pass. I therefore add a short test that states the expected flags outright for `Ours`: `--quiet a.bls` gives `quiet`, `--json-lines a.bls` gives `json-lines`, and a line with `--quiet` before `--json` gives `json` and `quiet`. These expectations follow from what `IsSet` is for and do not depend on Qt's wording.

I stay away from lines whose outcome would rest on a detail I have not confirmed. One is a line that gives values to two different flags, because which of the two mistakes is reported depends on the body of `Parse`, and that still has to be checked. The lines I add use one value mistake at most, or unknown names, alone or with known flags between them. Qt's answer remains the reference for the error texts, so no message is spelled out in the test and none has to be maintained there.

@@ -11,46 +11,69 @@
 namespace {
 
 using blstool::TArgs;
+using TFlags = std::vector<std::string>;
 
-// What Qt's parser makes of the arguments of a command with the flag --json.
+// What a parser makes of the arguments of a command that knows certain flags.
 struct TOutcome
 {
     // Ok is what parse returned and Error is the parser's error text, taken whether or not parsing
     // failed, so the messages are compared on success too.
     bool Ok;
     std::string Error;
-    bool Json;
+    // The known flags that are set, in the order in which the command names them.
+    TFlags Set;
     TArgs Positionals;
 };
 
 // The list starts with a program name because QCommandLineParser::parse takes the first element as
-// the application name and skips it; the option is registered without a value, so it is a plain
-// flag.
-TOutcome WithQt(const TArgs& args)
+// the application name and skips it; the options are registered without a value, so they are plain
+// flags.
+TOutcome WithQt(const TFlags& flags, const TArgs& args)
 {
     QCommandLineParser parser;
-    parser.addOption({"json", "Print the entries as JSON."});
+    for (const std::string& f : flags)
+        parser.addOption({QString::fromStdString(f), "A flag of the command."});
     QStringList list{"blstool info"};
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     // A braced initializer is evaluated left to right, so parse runs before errorText is read.
-    TOutcome r{parser.parse(list), parser.errorText().toStdString(), false, {}};
-    // Json counts only after a successful parse, in both helpers, so a failed line compares as
-    // false whether or not it named --json.
-    r.Json = r.Ok && parser.isSet("json");
+    TOutcome r{parser.parse(list), parser.errorText().toStdString(), {}, {}};
+    // Flags count only after a successful parse, in both helpers, so a failed line compares as
+    // having none set whether or not it named some.
+    for (const std::string& f : flags)
+        if (r.Ok && parser.isSet(QString::fromStdString(f)))
+            r.Set.push_back(f);
     for (const QString& p : parser.positionalArguments())
         r.Positionals.push_back(p.toStdString());
     return r;
 }
 
-TOutcome Ours(const TArgs& args)
+TOutcome Ours(const TFlags& flags, const TArgs& args)
 {
-    // The same shape with blstool's parser, given the one known option name.
-    blstool::TOptionParser parser({"json"});
-    TOutcome r{parser.Parse(args), parser.ErrorText(), false, {}};
-    r.Json = r.Ok && parser.IsSet("json");
+    // The same shape with blstool's parser, given the same known option names.
+    blstool::TOptionParser parser(flags);
+    TOutcome r{parser.Parse(args), parser.ErrorText(), {}, {}};
+    for (const std::string& f : flags)
+        if (r.Ok && parser.IsSet(f))
+            r.Set.push_back(f);
     r.Positionals = parser.Positionals();
     return r;
+}
+
+void ExpectSameAsQt(const TFlags& flags, const TArgs& args)
+{
+    const TOutcome qt = WithQt(flags, args), ours = Ours(flags, args);
+    std::string shown = "known:";
+    for (const std::string& f : flags)
+        shown += " --" + f;
+    shown += "; line: ";
+    // Brackets keep an empty argument visible in the failure message.
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    EXPECT_EQ(ours.Ok, qt.Ok) << shown;
+    EXPECT_EQ(ours.Error, qt.Error) << shown;
+    EXPECT_EQ(ours.Set, qt.Set) << shown;
+    EXPECT_EQ(ours.Positionals, qt.Positionals) << shown;
 }
 
 TEST(BlstoolArguments, OptionsAndMistakesAreReadAsQtReadsThem)
@@ -78,17 +101,43 @@
         {"--bogus", "--json=x"},
         {"--json=x", "--bogus"},
     };
-    for (const TArgs& args : cases) {
-        const TOutcome qt = WithQt(args), ours = Ours(args);
-        std::string shown;
-        // Brackets keep an empty argument visible in the failure message.
-        for (const std::string& a : args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(ours.Ok, qt.Ok) << shown;
-        EXPECT_EQ(ours.Error, qt.Error) << shown;
-        EXPECT_EQ(ours.Json, qt.Json) << shown;
-        EXPECT_EQ(ours.Positionals, qt.Positionals) << shown;
-    }
+    for (const TArgs& args : cases)
+        ExpectSameAsQt({"json"}, args);
+}
+
+TEST(BlstoolArguments, SeveralFlagsAreToldApartAsQtTellsThem)
+{
+    // One name begins with another, and some lines stop just short of a known name.
+    const std::vector<TArgs> cases = {
+        {"--json-lines", "a.bls"},
+        {"--quiet", "--json", "a.bls"},
+        {"--json", "a.bls", "--quiet"},
+        {"--quiet", "--quiet", "--json-lines"},
+        {"--js", "a.bls"},
+        {"--json-line", "a.bls"},
+        {"--json-lines=1", "a.bls"},
+        {"--bogus", "--json", "--other", "--quiet"},
+        {"--quiet", "--", "--json"},
+    };
+    for (const TArgs& args : cases)
+        ExpectSameAsQt({"json", "json-lines", "quiet"}, args);
+}
+
+TEST(BlstoolArguments, WithoutFlagsEveryOptionIsUnknownAsInQt)
+{
+    const std::vector<TArgs> cases = {
+        {}, {"a.bls", "b.bls"}, {"--json", "a.bls"}, {"--json=1"}, {"-", "--", "--json"}};
+    for (const TArgs& args : cases)
+        ExpectSameAsQt({}, args);
+}
+
+TEST(BlstoolArguments, OnlyTheFlagsOnTheLineAreSet)
+{
+    // Stated outright, since two helpers that both found nothing would agree as well.
+    const TFlags flags = {"json", "json-lines", "quiet"};
+    EXPECT_EQ(Ours(flags, {"--quiet", "a.bls"}).Set, TFlags({"quiet"}));
+    EXPECT_EQ(Ours(flags, {"--json-lines", "a.bls"}).Set, TFlags({"json-lines"}));
+    EXPECT_EQ(Ours(flags, {"--quiet", "--json"}).Set, TFlags({"json", "quiet"}));
 }
 
 TEST(BlstoolArguments, WholeNumbersAreReadAsQtReadsThem)
